The listen burst test promises that the holder lists exactly the orders that exist after each burst, but its check is weaker than that. An order that is listed twice still passes, and so does an order whose items are the wrong ones or repeated, as long as their number is right. When the items are at fault, the failure text only counts orders and misleads. After each burst's writes, the test should accept only each order listed once with exactly its own items, and a failure should say what differs.

The header comment says that after every burst the holder lists exactly the orders that exist. The wait that follows each burst's writes should enforce this, but it compares less than the comment claims. It checks two things: that `listedIds(live)` equals `expected`, and that `getOrderItems(id).size()` equals `b.itemsPerOrder` for each id. Both comparisons discard the information that would reveal a garbled or replayed stream.

The first loss is in `listedIds`, which collects order ids into a `std::set`. `live.orders()` is a vector, so it can hold the same order twice, and the set silently merges the two entries. Suppose the burst wrote orders 1, 2 and 3 and the holder lists 1, 2, 2, 3. The present code builds {1, 2, 3}, finds it equal to `expected` and goes on. A client that loses its place in a stream and starts over could plausibly apply an addition twice, so this is a fault that the test should catch.

The second loss is in the items, where only the count is compared. Take order 41 with two items, whose ids are 4100 and 4101. If the holder has 4100 twice, or has two items that belong to order 42, the size is still 2 and the condition holds. The test opens many item queries close together, so answers that reach the wrong query are a natural thing to look for, and a count cannot show them.

I change `listedIds` to return a `std::multiset`, which keeps repeats but still ignores order. I do not want to compare vectors directly, because the promise is about which orders are listed and not about their sequence, and a sequence check could fail for orders created at nearly the same time. A separate size check next to the set would also catch a repeated order, but the items need the same treatment, and one kind of container for both is easier to read. In the first example the new code compares {1, 2, 2, 3} with {1, 2, 3} and keeps waiting until the holder corrects itself or the 60000 ms run out.

For the items I add `listedItemIds`, which collects the ids from `getOrderItems` in the same way. The expected ids are the order id times 100 plus the item's position, which is the numbering `create()` has to use for this to hold, so I will check the two against each other. Because the order id is part of the item id, comparing ids also reveals an item of another order, as long as an order has fewer than 100 items. For order 41, {4100, 4100} now differs from {4100, 4101}. An order written without items expects an empty multiset, which accepts the same state as the present count of 0.

The failure text needs attention too. Today it prints the number of listed ids against the number expected, so a fault in the items of a burst of 20 orders reads "20 of 20 orders listed", which suggests that nothing is wrong. I put the comparison into one function, `differences`, which returns an empty string when everything matches and otherwise describes the first mismatch. The wait and the message both call it, so they cannot disagree about what counts as correct. GoogleTest evaluates the streamed message only when the assertion fails, so a passing burst does not pay for the second call. If the holder recovers between the timeout and the message, the text is empty, but the assertion still fails.

For orders, the message gives the number listed, the number of different ids among them and the number that exist, because a burst can be too large for printing every id to help. For items it names the order and prints both sets of ids with `::testing::PrintToString`, which handles standard containers. The function returns `std::string`, so I include `<string>`.

The check should hold with the program as it stands. The orders come from one live query, each order has one live query on its items, and the ids that a burst writes are distinct. A brief repeat while changes stream in does no harm, because the condition is polled until it holds. The pause of 3000 ms and the check on `errorsShown` stay as they are, and the header comment now states the stricter promise.

@@ -3,8 +3,8 @@
 // another (or many at once), waits, and deletes them. The holder starts an
 // item query for every new order while the burst's changes stream in, which
 // is when the emulator can garble its answers; whatever happens on the wire,
-// after every burst the holder lists exactly the orders that exist, and it
-// never says the connection broke.
+// after every burst the holder lists exactly the orders that exist, each once
+// and with exactly its own items, and it never says the connection broke.
 #include "app/providers/order_provider.h"
 #include "app/services/recording_notification_sink.h"
 #include "app/services/session_preferences.h"
@@ -22,6 +22,7 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace quorvel;
@@ -143,12 +144,45 @@
     RecordingNotificationSink sink;
 };
 
-std::set<int64_t> listedIds(const OrderProvider &live)
-{
-    std::set<int64_t> out;
+// The ids of the listed orders, each as often as it is listed.
+std::multiset<int64_t> listedIds(const OrderProvider &live)
+{
+    std::multiset<int64_t> out;
     for (const Order &o : live.orders())
         out.insert(o.id);
     return out;
+}
+
+// The ids of the items the holder has for an order, each as often as it is there.
+std::multiset<int64_t> listedItemIds(const OrderProvider &live, int64_t orderId)
+{
+    std::multiset<int64_t> out;
+    for (const OrderItem &item : live.getOrderItems(orderId))
+        out.insert(item.id);
+    return out;
+}
+
+// How the holder's list differs from the orders `ids` of the burst; empty when
+// it has each of them once, with exactly its own items, and no other order.
+std::string differences(const OrderProvider &live, const Burst &b, const std::vector<int64_t> &ids)
+{
+    const std::multiset<int64_t> expected(ids.begin(), ids.end());
+    const std::multiset<int64_t> listed = listedIds(live);
+    if (listed != expected) {
+        const std::set<int64_t> distinct(listed.begin(), listed.end());
+        return std::to_string(listed.size()) + " orders listed, " + std::to_string(distinct.size())
+            + " of them different, where " + std::to_string(expected.size()) + " exist";
+    }
+    for (const int64_t id : ids) {
+        std::multiset<int64_t> written;
+        for (int k = 0; k < b.itemsPerOrder; ++k)
+            written.insert(id * 100 + k);  // as create() numbers them
+        const std::multiset<int64_t> items = listedItemIds(live, id);
+        if (items != written)
+            return "order " + std::to_string(id) + " has the items " + ::testing::PrintToString(items)
+                + " instead of " + ::testing::PrintToString(written);
+    }
+    return {};
 }
 }  // namespace
 
@@ -176,17 +210,9 @@
         SCOPED_TRACE(QStringLiteral("burst %1: %2").arg(round + 1).arg(QLatin1String(b.what)).toStdString());
         const std::vector<int64_t> ids = create(b, nextId);
         nextId += b.orders;
-        const std::set<int64_t> expected(ids.begin(), ids.end());
         pause(3000);
-        ASSERT_TRUE(waitUntil([&] {
-            if (listedIds(live) != expected)
-                return false;
-            for (const int64_t id : ids) {
-                if (live.getOrderItems(id).size() != static_cast<size_t>(b.itemsPerOrder))
-                    return false;
-            }
-            return true;
-        }, 60000)) << listedIds(live).size() << " of " << expected.size() << " orders listed";
+        ASSERT_TRUE(waitUntil([&] { return differences(live, b, ids).empty(); }, 60000))
+            << differences(live, b, ids);
         ASSERT_TRUE(errorsShown.empty()) << errorsShown.front().toStdString();
 
         remove(b, ids);
